CharacterCarTest only sees characters get home by waiting out the whole trip. LandAtOnce, which is meant to end such a trip immediately, has no case for a character thrown out of a wrong car or for one turned away by a full car. The date car test also waits for its wrong passenger to land but never checks where it ends up. Please cover these three situations: the character must be on the spot it was picked up from and interactable again. A failed landing check should say what is wrong. Existing landing checks must stay as strict.

The landing checks in this file follow one pattern: the test advances the game with w.seconds past the expected landing, then compares the character's position with home and its layer with w.interactable(). The wrong-colour case does this after its last wait of 1.05 s, and the full-car case does it after 3 s. Both prove that a trip that runs to its end finishes correctly. Neither says anything about a trip that is ended early.

CharacterBase offers exactly that with LandAtOnce. Its contract covers a trip home in flight, whether the character was thrown out of a wrong car or let go, and promises that it ends at once with the character home and interactable again. Those are two different ways to start a trip, so one case for each is worth having. The two may well share most of their code, but I still have to check that, and the tests should not depend on it.

The date car test has a related gap. Its comment says that 3 s is long enough for the wrong character to be thrown out after 1 s and to land 1.5 s later, which puts the landing at 2.5 s. The next lines turn to the partner, though, and nothing there checks the wrong character. If it stopped half a unit short of its spot, those lines would go on without complaint. Reading its position before the drag and checking it after the wait closes that gap, at the price of one extra local.

With these additions, the same pair of conditions is needed in seven places. I put the pair in the fixture as landedAt, which returns a ::testing::AssertionResult. A void helper with EXPECT macros inside would also work, but its failures would point at a line in the helper, and a test that checks the landing twice would not show which check failed. With an AssertionResult, the EXPECT_TRUE at the call site reports its own line, and the message adds the distance or the layer found.

The helper must be no weaker than the two checks it replaces. The bound stays at 1e-3f, and the layer is still compared with w.interactable(). I write the position test as the negation of off < 1e-3f and not as off >= 1e-3f. The two differ for NaN: EXPECT_LT fails on a NaN distance, whereas a plain >= comparison would be false and let it through. One small difference remains: the helper stops at the first problem, so a character that is both misplaced and on the wrong layer is reported for its position only. The test fails either way.

For the thrown-out case I use a three-seat car with a red passenger and a blue character standing at x = 3 and z = -4. After both drops I advance by 1.55 s. The throw-out comes after 1 s, the fall starts half a second later and the landing is due at 2.5 s, so the character is well inside its flight. I assert first that it is more than 0.5 away from home. Without that check, a character that had somehow arrived already would make the LandAtOnce check pass for no reason.

I deliberately call LandAtOnce after the fall has begun and not in the first half second after the explosion. What happens to the pending falling pose in that earlier window is a separate question about the animator, and the declared contract speaks only of being home and interactable. For the same reason I leave the smoke effect and the Idle trigger out of the new cases.

Checking right after the call is necessary but not enough. If a leftover piece of the flight kept running, it could pull the character off its spot on a later frame. So I advance by another 1.05 s, which brings the total to 2.6 s and passes the landing that was originally due at 2.5 s, and then check again. Blue must still be within 1e-3 of its spot at x = 3 and z = -4, and on the interactable layer.

Being interactable should also mean that the character can be used, so the case ends by dropping the same blue character into a second, empty car. A receiver takes its kind from the first entity and seats it in the first free spot, so that car's MatchingConfig() must be w.blue and the character must hang under Spots()[0]. I also check that the red passenger is still in the first seat of the original car, because cutting one character's trip short must not disturb the one that was accepted.

The full-car case uses one seat and two red characters. The late one is offered at 2 above the car, at (10, 2, 0), and its spot is (2, 0, -4), so the distance is about 9.2. The configured MovingBackSpeed is 4, which probably means 4 units per second, and then half a second covers about 2 of those 9.2 units. The character is therefore still far from home when I assert the 0.5 minimum and call LandAtOnce. Afterwards I wait 2.5 s, so the total again reaches 3 s, by which time the uninterrupted trip in the existing test has finished.

As a worked example of the difference, suppose the wrong character in the date car test came to rest 0.5 from its spot. Under the present lines the test continues to the partner and does not notice. Under the new lines off is 0.5, the helper returns a failure, and the message says that the character is 0.5 away from its spot. If it stands exactly on its spot but on the overlay layer, the distance passes and the message names the layer it is on and the one wanted.

The comment at the top of the file also has to change. It says that landing follows as w.seconds advances the game, which is no longer the whole story once a test lands a character without advancing any frame. I add LandAtOnce as the exception there and keep the remarks about waits adding up and about clearing triggers, since both still hold. Everything else stays inside the test fixture and its cases, so no production code or shared test world needs to change.

@@ -2,8 +2,9 @@
  * Drops standing characters into single cars to check how a car answers a first passenger, a
  * matching one, a wrong one and one too many. Seats, colours, triggers and most effects are
  * checked straight after dragInto, while leaving, being thrown out and landing follow as w.seconds
- * advances the game. Waits add up within a test. Where a trigger or effect may remain from an
- * earlier step, the test clears it first, so that a later check can only see a new one.
+ * advances the game, unless LandAtOnce cuts a trip home short. Waits add up within a test. Where
+ * a trigger or effect may remain from an earlier step, the test clears it first, so that a later
+ * check can only see a new one.
  */
 #include <glm/geometric.hpp>
 
@@ -26,6 +27,17 @@
     // A null system counts as not playing, so callers need no null check of their own.
     static bool playing(engine::ParticleSystem* system) { return system && system->IsPlaying(); }
     static engine::Animator* animator(SimpleCharacter* c) { return c->GetAnimator()->GetAnimator(); }
+    // The end of a trip home: on the spot it was picked up from and free to be picked up again.
+    // Returned as a result, so that a failure is reported at the line of the test that asked.
+    ::testing::AssertionResult landedAt(SimpleCharacter* c, const glm::vec3& home) {
+        const float off = glm::distance(c->GetNode()->Position(), home);
+        // Negated, so that a position that is not a number fails as well.
+        if (!(off < 1e-3f)) return ::testing::AssertionFailure() << "the character is " << off << " away from its spot";
+        const int layer = c->GetNode()->Layer();
+        if (layer != w.interactable())
+            return ::testing::AssertionFailure() << "the character is on layer " << layer << ", not on " << w.interactable();
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(CharacterCarTest, FirstPassengerOfAnyColourSitsPaintsTheCarAndPuffsInItsColour) {
@@ -130,8 +142,7 @@
     // The waits now add up to 2.6 s since the drop. With the explosion at 1 s, that is 1.6 s of
     // flight, just past the landing.
     w.seconds(1.05f);  // lands 1.5 s after the explosion
-    EXPECT_LT(glm::distance(wrong->GetNode()->Position(), home), 1e-3f);
-    EXPECT_EQ(wrong->GetNode()->Layer(), w.interactable());
+    EXPECT_TRUE(landedAt(wrong, home));
     EXPECT_TRUE(animator(wrong)->IsTriggerSet("Idle"));
     EXPECT_FALSE(playing(effects->SmokeVFX.Get()));
     // The right passenger stayed; the car still takes red.
@@ -143,6 +154,8 @@
     DateCar* car = w.car<DateCar>(2);
     SimpleCharacter* first = at(w.red, 0.f);
     SimpleCharacter* wrong = at(w.blue, 1.f);
+    // Read before the drag: the spot the wrong passenger must come back to.
+    const glm::vec3 home = wrong->GetNode()->Position();
     tt_test::CharacterCarWorld::dragInto(first, car);
     EXPECT_FALSE(playing(car->BrokenHeartVFX()));
     tt_test::CharacterCarWorld::dragInto(wrong, car);
@@ -153,6 +166,8 @@
     // Long enough for the wrong character to be thrown out after 1 s and to land 1.5 s later,
     // which leaves the second seat free for the partner.
     w.seconds(3.f);
+    // A date car throws its wrong passenger home just as an ordinary car does.
+    EXPECT_TRUE(landedAt(wrong, home));
     // The couple's car takes the right partner after the wrong one is thrown out.
     car->BrokenHeartVFX()->Stop();
     SimpleCharacter* partner = at(w.red, 2.f);
@@ -180,8 +195,48 @@
     // By now the full car has had time to leave; the late character never took a seat, so it must
     // be back on its spot and free to be picked up.
     w.seconds(3.f);
-    EXPECT_LT(glm::distance(late->GetNode()->Position(), home), 1e-3f);
-    EXPECT_EQ(late->GetNode()->Layer(), w.interactable());
+    EXPECT_TRUE(landedAt(late, home));
+}
+
+TEST_F(CharacterCarTest, LandAtOnceBringsAThrownOutCharacterHomeReadyForAnotherCar) {
+    CharacterCar* car = w.car(3);
+    SimpleCharacter* passenger = at(w.red, 0.f);
+    SimpleCharacter* wrong = at(w.blue, 3.f);
+    const glm::vec3 home = wrong->GetNode()->Position();
+    tt_test::CharacterCarWorld::dragInto(passenger, car);
+    tt_test::CharacterCarWorld::dragInto(wrong, car);
+    // Thrown out after 1 s and falling since 1.5 s, while the landing is due only at 2.5 s.
+    w.seconds(1.55f);
+    EXPECT_GT(glm::distance(wrong->GetNode()->Position(), home), 0.5f);
+    wrong->LandAtOnce();
+    EXPECT_TRUE(landedAt(wrong, home));
+    // Past the landing that was due: nothing left of the flight moves the character again.
+    w.seconds(1.05f);
+    EXPECT_TRUE(landedAt(wrong, home));
+    // The character is back in play, so an empty car takes it and its colour.
+    CharacterCar* other = w.car(3);
+    tt_test::CharacterCarWorld::dragInto(wrong, other);
+    EXPECT_EQ(other->MatchingConfig(), w.blue);
+    EXPECT_EQ(wrong->GetNode()->Parent(), other->Spots()[0]->GetNode());
+    // The right passenger kept its seat in the first car.
+    EXPECT_EQ(passenger->GetNode()->Parent(), car->Spots()[0]->GetNode());
+}
+
+TEST_F(CharacterCarTest, LandAtOnceEndsTheTripHomeFromAFullCar) {
+    CharacterCar* car = w.car(1);
+    SimpleCharacter* first = at(w.red, 0.f);
+    SimpleCharacter* late = at(w.red, 2.f);
+    const glm::vec3 home = late->GetNode()->Position();
+    tt_test::CharacterCarWorld::dragInto(first, car);
+    tt_test::CharacterCarWorld::dragInto(late, car);
+    // The way back is about 9 units long, so half a second leaves most of it to go.
+    w.seconds(0.5f);
+    EXPECT_GT(glm::distance(late->GetNode()->Position(), home), 0.5f);
+    late->LandAtOnce();
+    EXPECT_TRUE(landedAt(late, home));
+    // Until the uninterrupted trip would be over as well.
+    w.seconds(2.5f);
+    EXPECT_TRUE(landedAt(late, home));
 }
 
 }  // namespace
